The channel tests never exercise connections with `useFtdc` set, where the event handler reads the socket itself. The test handler's `OnRecvEx` takes no bytes and always returns `APR_SUCCESS`, so the promises that `EventHandler` makes for such connections go unchecked.

In both poll modes, the tests should show that:
- a handler may leave bytes for later calls;
- `APR_SUCCESS` and `APR_EAGAIN` keep the connection;
- an error status ends it while the reactor goes on serving;
- a peer's close is noticed after its last bytes.

Hosts that parse their own protocol depend on this path.

The reactor has two ways to deliver incoming bytes. In the ordinary one it reads into the channel's buffer and calls `OnRecv`. In the other, for channels whose `useFtdc` is set, it calls `OnRecvEx` and leaves the reading to the handler. The comment in `reactor.h` states the contract for the second way: 0 or `APR_EAGAIN` keep the connection, and any other status ends it.

The test handler cannot exercise that contract. Its `OnRecvEx` leaves its parameter unnamed, touches no socket and returns `APR_SUCCESS`. Its `OnConnection` only stores the channel and notifies, so it never marks the channel as one that the handler reads. A regression in the dispatch to `OnRecvEx`, or in how its result is judged, would therefore go unnoticed by this handler.

Setting `useFtdc` alone would not help. Suppose a marked channel receives five bytes. The present `OnRecvEx` returns `APR_SUCCESS` with those five bytes still in the socket, and `received_` stays empty. The reactor would probably report the same socket again in every poll round, and a test waiting for five bytes would run into its time limit. The handler has to do real reads before any test of this path means something.

I extend `RecordingHandler` instead of writing a second handler class. The mutex, the condition variable, the received text and the waiting functions are exactly what the new cases need, and a separate class would either repeat them or require opening up the private members. A second constructor takes the way of reading, so every existing `RecordingHandler handler(true)` or `handler(false)` keeps its meaning. The new parameter is a scoped enumeration, so a `bool` cannot select that constructor by accident.

Two ways of reading are worth having because they return different statuses. With `SelfRead::kOnePiece`, a call makes one `apr_socket_recv` of at most 512 bytes and returns its status, which is `APR_SUCCESS` whenever bytes came. With `SelfRead::kUntilEmpty`, a call repeats the read until `apr_socket_recv` fails, so on an open, idle connection it ends with `APR_EAGAIN`. Together they cover both statuses that must keep a connection.

The right moment to set `useFtdc` is `OnConnection`. `reactor.h` says that every handler call comes from the reactor's thread, so accepting and reading cannot overlap, and the flag should be in place before the first read of the new channel. Setting it from the test thread after `WaitForConnection` would race with bytes that the client has already sent. In the default mode `OnConnection` leaves the channel's information alone.

For the one-piece case I want more data than one round of reads can take. `kReadsPerEvent` is 9, so a stream of 3 × 9 × 512 = 13824 bytes needs at least 27 pieces. If the reactor stopped reporting a socket after its share of reads, the stream would stay incomplete. Comparing the whole text also catches lost or reordered pieces, and a count of `OnRecv` calls that must stay 0 shows that the reactor does not deliver the same channel's bytes through the other path.

The `APR_EAGAIN` case needs care to prove what it claims. `OnRecvEx` holds the handler's lock for its whole duration, so the test thread can only see the stream's bytes after a call has run the socket dry. The client is still open at that point, so that call's result is `APR_EAGAIN`. The test then sends `"tail"`, and its arrival shows that the connection has survived that status.

To end a connection on request, the handler gets `EndWith`, which stores a status to return in place of the one from `apr_socket_recv`. It applies only to a call that has actually taken bytes. Otherwise a further call on an empty socket, made just after `"first"` was recorded, could end the connection before `"second"` is sent, and the outcome would depend on timing.

Here is that case with its values. After `"first"`, the one-piece read returns `APR_SUCCESS` and the connection stays. The test calls `EndWith(APR_EGENERAL)` and sends `"second"`. The read now gives `APR_SUCCESS` with 6 bytes, `gotBytes` is true, and `OnRecvEx` returns `APR_EGENERAL`. Under the contract this must disconnect the channel, with both words recorded. The present `OnRecvEx` would return `APR_SUCCESS` for the same bytes and record nothing.

The same test should also show that only this connection is lost. It checks that the factory has no busy channel left, resets the status to `APR_SUCCESS`, connects a second client and waits for its `"third"`. I hold a reference to the first channel across the disconnect, because `OnDisconnected` is documented as coming when the channel is already back in the factory, and I give it back once the checks on the channel are done.

A peer's close is the remaining ordinary ending. `apr_socket_recv` reports `APR_EOF` with length 0, which the handler returns unchanged, and that is neither 0 nor `APR_EAGAIN`. The client sends several pieces and closes immediately, so the test also pins that the bytes still waiting in the socket reach the handler before the disconnect. I leave out a check that the client sees the end after an error status, since whether the server shuts its side down at that moment still has to be checked, and a blocking read could hang.

One hazard is the handler's lifetime. It is a local variable of the test, and the file's opening comment places the stop of the reactor in `TearDown`, after the test body has ended. With a handler that reads for itself, the reactor may well call `OnRecvEx` again right after the last bytes, and that call could hit a destroyed object. Each new test therefore calls `StopReactor` as its last step. A second stop in `TearDown` must then be harmless, which I expect from its own check for a missing reactor.

I assume that the accepted sockets are non-blocking, as `socket_helpers.h` documents for `TCPChannel_init`. If they blocked, the read-until-empty loop would never return. The new cases belong in the parameterised fixture, because the two poll modes may well dispatch ready sockets through different code. The opening comment of the file gains a sentence about the earlier stop, since `TearDown` is no longer the only place where the reactor ends.

@@ -4,7 +4,8 @@
  * thread, then connects a client with TCPConnector_create. A RecordingHandler takes the callbacks
  * on the reactor thread and keeps them under a mutex, and the test thread waits on its condition
  * variable. StartReactor must run before Connect. TearDown stops and joins the reactor before the
- * pools are destroyed. The last test checks a refused connect without any reactor.
+ * pools are destroyed; tests whose handler reads the socket itself stop it earlier, while the
+ * handler still exists. The last test checks a refused connect without any reactor.
  */
 #include <apr_network_io.h>
 #include <apr_pools.h>
@@ -47,15 +48,31 @@
   return text;
 }
 
+// Bytes that a handler reading the socket itself asks for at a time.
+constexpr std::size_t kSelfReadSize = 512;
+
+// How OnRecvEx takes bytes off the socket.
+enum class SelfRead {
+  kNone,       // not at all: the reactor reads and calls OnRecv
+  kOnePiece,   // one recv per call, the rest is left for later calls
+  kUntilEmpty  // recv until it fails, so an open connection ends the call with APR_EAGAIN
+};
+
 // Records what the reactor reports. With `consume` the handler empties the read
-// buffer after each call; without it the buffer fills up.
+// buffer after each call; without it the buffer fills up. Made with a SelfRead, it
+// sets useFtdc on its channels and reads their sockets itself.
 class RecordingHandler : public EventHandler {
  public:
   explicit RecordingHandler(bool consume) : consume_(consume) {}
+  explicit RecordingHandler(SelfRead selfRead) : consume_(false), selfRead_(selfRead) {}
 
   // Runs on the reactor thread; every callback records under lock_ and notifies so WaitFor
   // re-checks its predicate.
   void OnConnection(TcpChannel* channel) override {
+    // Accepting and reading share the reactor thread, so this is set before the first read.
+    if (selfRead_ != SelfRead::kNone) {
+      channel->GetChannelInfo().useFtdc = 1;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     connected_.push_back(channel);
     changed_.notify_all();
@@ -67,6 +84,7 @@
   }
   void OnRecv(TcpChannel* channel, char* data, apr_size_t len) override {
     std::lock_guard<std::mutex> guard(lock_);
+    ++recvCalls_;
     // Without consuming, each call repeats what the buffer held before; a shorter
     // buffer means the reactor emptied it.
     const apr_size_t start = len > seen_ ? seen_ : 0;
@@ -83,8 +101,25 @@
     }
     changed_.notify_all();
   }
-  // Accepts every call without doing anything.
-  int OnRecvEx(TcpChannel*) override { return APR_SUCCESS; }
+  // Reads as selfRead_ says and returns the last status of recv, or the status given to EndWith
+  // when this call took bytes.
+  int OnRecvEx(TcpChannel* channel) override {
+    if (selfRead_ == SelfRead::kNone) {
+      return APR_SUCCESS;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    apr_status_t rv = APR_SUCCESS;
+    bool gotBytes = false;
+    do {
+      char piece[kSelfReadSize];
+      apr_size_t len = sizeof piece;
+      rv = apr_socket_recv(channel->GetSocket(), piece, &len);
+      received_.append(piece, len);
+      gotBytes = gotBytes || len > 0;
+    } while (selfRead_ == SelfRead::kUntilEmpty && rv == APR_SUCCESS);
+    changed_.notify_all();
+    return gotBytes && endStatus_ != APR_SUCCESS ? endStatus_ : rv;
+  }
 
   // Returns the newest connected channel, or nullptr when none arrives within kWaitLimit.
   TcpChannel* WaitForConnection() {
@@ -107,6 +142,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     return received_;
   }
+  // Makes OnRecvEx return `status` from the next call that takes bytes; APR_SUCCESS undoes it.
+  void EndWith(apr_status_t status) {
+    std::lock_guard<std::mutex> guard(lock_);
+    endStatus_ = status;
+  }
+  int RecvCalls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return recvCalls_;
+  }
   std::vector<TcpChannel*> Disconnected() {
     std::lock_guard<std::mutex> guard(lock_);
     return disconnected_;
@@ -130,6 +174,10 @@
   std::string received_;
   // Length of the read buffer at the last OnRecv; it stays 0 in consuming mode.
   apr_size_t seen_ = 0;
+  int recvCalls_ = 0;
+  const SelfRead selfRead_ = SelfRead::kNone;
+  // What OnRecvEx returns after taking bytes, unless it is APR_SUCCESS.
+  apr_status_t endStatus_ = APR_SUCCESS;
 };
 
 // A reactor on 127.0.0.1 with an ephemeral port, running on a thread of its own.
@@ -397,6 +445,95 @@
   EXPECT_TRUE(channel_test::LogCapture::Instance().Contains("DoRecv: data too long"));
 }
 
+// In the next four tests the handler reads the socket itself. OnRecvEx may be called again right
+// after the last bytes, so each test stops the reactor before its handler goes out of scope.
+TEST_P(ReactorTest, SelfReadingHandlerMayLeaveBytesForLaterCalls) {
+  RecordingHandler handler(SelfRead::kOnePiece);
+  StartReactor(&handler);
+  apr_socket_t* client = Connect();
+  ASSERT_NE(handler.WaitForConnection(), nullptr);
+
+  // More pieces than the reactor reads per event, so the rest must be reported again.
+  const std::string stream = Pattern(3 * kReadsPerEvent * kSelfReadSize);
+  SendAll(client, stream);
+  ASSERT_TRUE(handler.WaitForBytes(stream.size()));
+  EXPECT_TRUE(handler.Received() == stream);
+  // The reactor itself reads nothing from such a channel.
+  EXPECT_EQ(handler.RecvCalls(), 0);
+  EXPECT_TRUE(handler.Disconnected().empty());
+  StopReactor();
+}
+
+TEST_P(ReactorTest, SelfReadingHandlerKeepsTheConnectionWithEagain) {
+  RecordingHandler handler(SelfRead::kUntilEmpty);
+  StartReactor(&handler);
+  apr_socket_t* client = Connect();
+  ASSERT_NE(handler.WaitForConnection(), nullptr);
+
+  const std::string stream = Pattern(3 * kReadBufSize);
+  SendAll(client, stream);
+  // The bytes become visible only after a call has emptied the socket and got APR_EAGAIN.
+  ASSERT_TRUE(handler.WaitForBytes(stream.size()));
+  const std::string tail = "tail";
+  SendAll(client, tail);
+  ASSERT_TRUE(handler.WaitForBytes(stream.size() + tail.size()));
+  EXPECT_TRUE(handler.Received() == stream + tail);
+  EXPECT_EQ(handler.RecvCalls(), 0);
+  EXPECT_TRUE(handler.Disconnected().empty());
+  StopReactor();
+}
+
+TEST_P(ReactorTest, SelfReadingHandlerEndsTheConnectionWithAnError) {
+  RecordingHandler handler(SelfRead::kOnePiece);
+  StartReactor(&handler);
+  apr_socket_t* client = Connect();
+  TcpChannel* channel = handler.WaitForConnection();
+  ASSERT_NE(channel, nullptr);
+  channel->AddRef();  // keeps the channel ours after the disconnect
+
+  const std::string first = "first";
+  SendAll(client, first);
+  ASSERT_TRUE(handler.WaitForBytes(first.size()));
+  EXPECT_TRUE(handler.Disconnected().empty());
+
+  handler.EndWith(APR_EGENERAL);
+  const std::string second = "second";
+  SendAll(client, second);
+  ASSERT_TRUE(handler.WaitForDisconnect());
+  EXPECT_EQ(handler.Disconnected().front(), channel);
+  EXPECT_TRUE(channel->IsDisconnected());
+  EXPECT_EQ(handler.Received(), first + second);
+  std::vector<TcpChannel*> busy;
+  reactor_->GetChannelFactory().GetAllChannels(busy, false);
+  EXPECT_TRUE(busy.empty());
+  channel->DecRef();
+
+  // Only that connection ended: the reactor still serves a new one.
+  handler.EndWith(APR_SUCCESS);
+  const std::string third = "third";
+  SendAll(Connect(), third);
+  ASSERT_TRUE(handler.WaitForBytes(first.size() + second.size() + third.size()));
+  EXPECT_EQ(handler.Received(), first + second + third);
+  StopReactor();
+}
+
+TEST_P(ReactorTest, SelfReadingHandlerGetsTheLastBytesBeforeThePeersClose) {
+  RecordingHandler handler(SelfRead::kOnePiece);
+  StartReactor(&handler);
+  apr_socket_t* client = Connect();
+  TcpChannel* channel = handler.WaitForConnection();
+  ASSERT_NE(channel, nullptr);
+
+  // The close follows at once, so bytes may still wait in the socket when it arrives.
+  const std::string last = Pattern(2 * kReadsPerEvent * kSelfReadSize);
+  SendAll(client, last);
+  apr_socket_close(client);
+  ASSERT_TRUE(handler.WaitForDisconnect());
+  EXPECT_EQ(handler.Disconnected().front(), channel);
+  EXPECT_TRUE(handler.Received() == last);
+  StopReactor();
+}
+
 TEST_P(ReactorTest, SendGivesUpOnAPeerThatNeverReads) {
   RecordingHandler handler(true);
   StartReactor(&handler);
